When a sprite picture comes out wrong, the placement and implicit-pass tests report single pixels only. The implicit-pass test even stops at its first wrong pixel, so a missing quad and a shifted one can read the same. Failures in both tests should state which area was drawn and which was expected, and the implicit-pass test should report several wrong pixels and still run its remaining checks.

Both picture tests compare the target pixel by pixel, but their messages say little about the shape of the error. The placement test prints at most five wrong pixels and then the count with the case name. The scan goes row by row, so those five pixels can all lie in one row and say nothing about the vertical extent. The implicit-pass test is worse, because its `ASSERT_EQ` leaves the test at the first mismatch. The checks after the loop, which draw inside an open pass, then never run.

Take the implicit-pass test, which expects the quad at x 12 to 20 and y 12 to 20. If nothing is drawn, the present code reports pixel (12,12) with the clear colour where `CodedTexel(0, 0)` is wanted. If the quad lands one pixel too far right, pixel (12,12) is again the first mismatch and the message is identical. With the new lines, the first case ends with "drawn nothing want x [12,20) y [12,20)". The second ends with "drawn x [13,21) y [12,20) want x [12,20) y [12,20)", which points straight at a horizontal shift.

I get this from a small helper, `DrawnBox`, which finds the bounding box of the pixels that differ from `kClear`, and from `BoxText`, which formats the drawn and the expected box alike. Raising the limit of five would only lengthen the log and leave the reader to work out the box. The saved picture does help, but someone has to open it, whereas the box stands in the failure text itself. If the box is right and pixels still differ, the fault is in the texels or the texture coordinates, so the message separates those two kinds of error as well.

The box relies on the sprite's texels differing from the clear colour, which holds for the colour-coded texture, and the helper's comment says so. A target that holds only the clear colour leaves `right` at zero, and the helper returns "nothing" rather than an inverted box. The bounds are half-open, like the `left`, `top`, `right` and `bottom` of a placement case, so the two boxes compare directly. I update the bounds with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros of those names.

No check becomes weaker. The implicit-pass loop still compares each pixel with the same `want`, and one wrong pixel still fails the test through `ADD_FAILURE` and the final `EXPECT_EQ(wrong, 0)`. The difference is that the test continues to the open-pass checks afterwards. The box is built only in the message of a failing expectation, so a passing run gives the same result as before. The existing exact comparisons already pin the drawing down, so I see no need for a further test case.

@@ -62,6 +62,32 @@
     *os << c.name;
 }
 
+// Pixels [left, right) x [top, bottom) as text for failure messages.
+std::string BoxText(int left, int top, int right, int bottom)
+{
+    return "x [" + std::to_string(left) + "," + std::to_string(right) + ") y [" + std::to_string(top) + "," +
+           std::to_string(bottom) + ")";
+}
+
+// The box around all pixels that differ from kClear (no coded texel has that colour). In a failure
+// message it tells a missing, shifted or resized quad from one in place with wrong texels.
+std::string DrawnBox(const TestD3D::Image& img)
+{
+    int left = static_cast<int>(img.width), top = static_cast<int>(img.height), right = 0, bottom = 0;
+    for (int py = 0; py < static_cast<int>(img.height); ++py)
+        for (int px = 0; px < static_cast<int>(img.width); ++px)
+        {
+            const uint8_t* p = img.Pixel(px, py);
+            if (Rgba8{p[0], p[1], p[2], p[3]} == kClear)
+                continue;
+            left = px < left ? px : left;
+            top = py < top ? py : top;
+            right = px + 1 > right ? px + 1 : right;
+            bottom = py + 1;
+        }
+    return right == 0 ? std::string("nothing") : BoxText(left, top, right, bottom);
+}
+
 class SpriteDraw : public SpriteShaderFixture, public ::testing::WithParamInterface<PlacementCase>
 {
 };
@@ -99,7 +125,8 @@
             if (!(got == want) && ++wrong <= 5)
                 ADD_FAILURE() << c.name << " pixel (" << px << "," << py << ") got " << got << " want " << want;
         }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name << " drawn " << DrawnBox(img) << " want "
+                        << BoxText(c.left, c.top, c.right, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteDraw, ::testing::ValuesIn(kPlacements),
@@ -183,13 +210,17 @@
     EXPECT_EQ(gotView.Get(), nullptr) << "the picture is unbound after its draw";
 
     const TestD3D::Image img = ReadTarget("sprite_implicit_pass", 8);
+    int wrong = 0;
     for (int py = 0; py < static_cast<int>(kSize); ++py)
         for (int px = 0; px < static_cast<int>(kSize); ++px)
         {
             const bool inside = px >= 12 && px < 20 && py >= 12 && py < 20;
             const Rgba8 want = inside ? CodedTexel((px - 12) / 2, (py - 12) / 2) : kClear;
-            ASSERT_EQ(At(img, px, py), want) << "pixel (" << px << "," << py << ")";
-        }
+            const Rgba8 got = At(img, px, py);
+            if (!(got == want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << px << "," << py << ") got " << got << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "drawn " << DrawnBox(img) << " want " << BoxText(12, 12, 20, 20);
 
     // Inside a pass the draw leaves the pass open.
     shader.Begin(false, true);
